When a chat password is refused, the error text lists several possible faults and leaves the user to work out which one applies. For the host's settings file it even names "empty" as a fault, although an empty value there is accepted. Saving the settings reports "too long" without saying how long is allowed. The errors from reading the settings, saving them and reading a password file should each state the one fault found, with the actual length and the limit, or the position of the control character. Which passwords are accepted must stay as it is.

IsAcceptablePassword applies three rules: the password must not be empty, must not exceed MAX_PASSWORD_BYTES, and must contain no byte below 0x20 and no DEL. It returns only a bool, so the rule that failed is lost by the time a caller writes its error. ReadHostSettings, WriteHostSettings and ReadPasswordFile therefore each describe more than one rule in their own words, and the user has to guess which part is meant.

The three wordings have also drifted apart. ReadHostSettings says the password "is empty, too long or has control characters", yet its condition calls the check only when read.password is not empty, so "empty" can never be the reason there. WriteHostSettings leaves out "empty" correctly but gives no limit, while ReadPasswordFile does give the limit. A control character is the worst case of the three, because a stray tab is hard to see in an editor and none of the messages says where to look.

I want the rules and their wording in one place, so I move the tests into a file-local helper, PasswordFault, which returns a phrase for the fault or an empty string when there is none. IsAcceptablePassword then just asks whether that phrase is empty. The alternative is to keep the bool function as it is and repeat the tests where the messages are built, but then the decision and the explanation could disagree after a later change. Turning IsAcceptablePassword itself into a function with an error parameter is no better: the password prompt in the UI calls it with the typed text alone, and it must keep compiling and getting the same answer.

Each phrase begins with a verb, so each caller can supply its own subject. The settings reader says "the password in" followed by the path, the writer says "the password", and the password file reader keeps its opening about the first line and its path, then continues with "it". The path matters in both readers because the user has to know which file to open. None of the messages repeats the password, only its length or a position in it.

Take the password "two\nlines" given to WriteHostSettings. Today the error is "the password is too long or has control characters", although its nine bytes are far below the limit of 128. With the new wording it is "the password has a control character at byte 4", because I count positions from 1. For 129 letters p the present error is the same sentence as before, and the new one is "the password is 129 bytes long, more than the 128 allowed". A password file whose first line is blank now ends its message with "is no password: it is empty".

The order of the tests stays empty, then length, then control characters, so a password that is both too long and contains a tab is reported for its length alone. The user then sees the second fault on the next attempt, which I accept in return for a short sentence. Lengths and positions are in bytes, as the limit is. Someone who uses seventy two-byte UTF-8 letters is told 140 bytes, which explains a refusal that a count of letters would not. Bytes from 0x80 up still pass, and the comment saying so moves along with the test.

The conditions in the three callers stay as they stand, so the return values do not change, and an empty "password=" value still means that no password is set. The text that reaches callers through the error parameter does change. The settings dialog and the participant tool both pass such a string in and probably show it as it is, so neither should need any change. The comment at the top of the file should also mention where the rules now live.

A test should pin the two examples above through WriteHostSettings, including the numbers 4, 129 and 128. It should also check that a settings file with an overlong password produces an error that contains the path and does not mention "empty", and that an empty password file does say "empty". At the boundary, a password of exactly 128 bytes must still be accepted, as must one with bytes above 0x7F, while DEL must still be refused with its position.

@@ -4,7 +4,8 @@
  * tests every line against every key and ignores the rest, so a key given twice keeps its last
  * valid value. Numbers pass through ReadNumber, which keeps the default for anything malformed or
  * out of range. The same IsAcceptablePassword check guards a password on reading and before
- * writing.
+ * writing; PasswordFault holds its rules and words the one that a refused password breaks, so
+ * that an error can name it.
  */
 #include "config/hostsettings.h"
 
@@ -43,17 +44,27 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
+
+// The first rule that `password` breaks, worded to follow a subject such as "the password"; empty
+// when it breaks none. The password itself is never part of the text.
+std::string PasswordFault(std::string_view password) {
+  if (password.empty()) return "is empty";
+  if (password.size() > MAX_PASSWORD_BYTES) {
+    return "is " + std::to_string(password.size()) + " bytes long, more than the " +
+           std::to_string(MAX_PASSWORD_BYTES) + " allowed";
+  }
+  for (size_t i = 0; i < password.size(); ++i) {
+    const auto b = static_cast<unsigned char>(password[i]);
+    // Only bytes below 0x20 and DEL are refused; bytes from 0x80 up pass, so UTF-8 passwords are
+    // accepted. The position is told counting from 1.
+    if (b < 0x20 || b == 0x7F) return "has a control character at byte " + std::to_string(i + 1);
+  }
+  return std::string();
+}
 }  // namespace
 
 bool IsAcceptablePassword(std::string_view password) {
-  if (password.empty() || password.size() > MAX_PASSWORD_BYTES) return false;
-  for (const char c : password) {
-    const auto b = static_cast<unsigned char>(c);
-    // Only bytes below 0x20 and DEL are refused; bytes from 0x80 up pass, so UTF-8 passwords are
-    // accepted.
-    if (b < 0x20 || b == 0x7F) return false;
-  }
-  return true;
+  return PasswordFault(password).empty();
 }
 
 std::string HostSettingsPath(const std::string& configPath) {
@@ -84,7 +95,7 @@
   }
   // An empty value ("password=") means no password and is accepted.
   if (!read.password.empty() && !IsAcceptablePassword(read.password)) {
-    error = path + " holds a password that is empty, too long or has control characters";
+    error = "the password in " + path + " " + PasswordFault(read.password);
     return false;
   }
   settings = read;
@@ -93,7 +104,7 @@
 
 bool WriteHostSettings(const std::string& path, const HostSettings& settings, std::string& error) {
   if (!settings.password.empty() && !IsAcceptablePassword(settings.password)) {
-    error = "the password is too long or has control characters";
+    error = "the password " + PasswordFault(settings.password);
     return false;
   }
   std::string text =
@@ -120,7 +131,6 @@
   // Only the first line counts: "secret\r\nmore" gives "secret".
   password = FirstLine(text);
   if (IsAcceptablePassword(password)) return true;
-  error = "the first line of " + path + " is no password: empty, longer than " + std::to_string(MAX_PASSWORD_BYTES) +
-          " bytes, or with control characters";
+  error = "the first line of " + path + " is no password: it " + PasswordFault(password);
   return false;
 }
